The threaded camera RAW test checks less than it appears to. Each thread decodes its file five times, but only the last result is compared, so a wrong image in an earlier round goes unnoticed. If the reference decodes and the threaded decodes all abort, the test still passes, because empty equals empty. It also runs only at the default depth and never puts the same file on both threads. We want every round checked, references that must hold an image, 8-bit and 16-bit output in each combination, and one file decoded at both depths at once.

TwoThreadsDecodeDifferentFilesAtOnce is meant to catch state shared inside the decoder, and its comment says that five rounds give the two threads more chance to overlap. The loops work against that aim. Each round assigns its result to gotA or gotB and overwrites the previous one, so after the joins the two EXPECT_EQ checks see only the fifth round. The first four rounds create overlap, but nobody looks at what they produced.

Suppose the first thread gets a damaged image in round 2 because the other decode disturbed it, and a correct image in rounds 1, 3, 4 and 5. Under the present lines gotA holds the round 5 image, it equals expectedA, and the test passes. If each round is compared as it finishes, the thread reports one wrong decode, and EXPECT_EQ(wrongA, 0) fails with the value 1. A race rarely shows in every round, so this is the kind of failure the test has to catch.

The second weakness is in the references. DirectDecode returns an empty vector when the abort flag is set. If the decoder began to abort on nikon_nef_unlisted, expectedA would be empty, gotA would be empty too, and the comparison would succeed without a single pixel. Asserting that both references are non-empty before the threads start closes this hole. It also makes the count meaningful: an aborted round gives an empty vector, which then always differs from the reference and counts as wrong.

The third gap is coverage. Both threads call DirectDecode with its default depth, and they always work on two different files. State that depends on the output depth would stay hidden when both threads want the same depth, and so might tables private to one load routine when the threads probably run different routines. DirectDecode already accepts a depth argument, so nothing new is needed to reach the 16-bit path. I run the existing pair of fixtures in all four combinations of depths, and I give each of the two fixtures to both threads at once, 8 bits on one and 16 bits on the other.

The simplest repair would be to put EXPECT_EQ inside the thread loops. I prefer counting in the worker and checking after the joins, because all assertions then stay on the main thread, and the SCOPED_TRACE that names the two jobs applies to them, as a trace belongs to the thread that sets it. Keeping all five images per thread and comparing them later would also work, but it holds memory for no benefit. The cost of a count is that a failure no longer prints the differing vectors; for whole images, the number of bad rounds together with the names and depths in the trace is more useful.

The body of the present test becomes a function that takes two jobs, each a fixture name and a depth. The different-files test keeps its name, so a filter that selects it still works, and the one-file case gets a test of its own because the old name would be wrong for it. The fixtures remain the two that are already decoded in parallel. Extending this to the whole kFiles table would multiply the decodes while adding little to the purpose.

Each thread still has its own input bytes, even when both jobs name the same fixture, since MakeFixture is called once per job. That matters because the test should fail for state inside the decoder and not for a buffer shared by the test itself. Each count is written by one thread only and read after both joins, so it needs no lock or atomic. An ASSERT_FALSE that fails leaves only the helper, before any thread exists, so no thread is left unjoined and the remaining combinations still run.

The price is run time. One call makes two reference decodes and ten threaded ones, and there are six calls instead of one, so 72 decodes replace 12. The fixtures are built for tests and are probably small, so I accept that and keep the five rounds. The comment at the top of the file also needs to mention the new case.

@@ -1,5 +1,5 @@
 // Camera RAW files through the I/O component: by extension, by content, the embedded JPEG, and
-// two decodes at once.
+// two decodes at once, of different files and of one file at both depths.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,15 @@
   return aborting ? std::vector<uint8_t>() : Pixels(bitmap);
 }
 
+// Decodes file the given number of times and counts the results that differ from expected. An
+// aborted decode counts as well, as long as expected holds an image.
+int CountWrongDecodes(const rawfix::Bytes& file, bool sixteen, const std::vector<uint8_t>& expected, int rounds) {
+  int wrong = 0;
+  for (int i = 0; i < rounds; ++i)
+    if (DirectDecode(file, sixteen) != expected) ++wrong;
+  return wrong;
+}
+
 std::filesystem::path WriteFile(const std::string& name, const rawfix::Bytes& bytes) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("brellwick_raw_io_" + name);
   // The stream is a temporary, so the file is written out and closed at the end of this statement,
@@ -59,6 +68,12 @@
                             {"kodak_dcs460", "dcs460.cr2", 1},       {"nikon_nef_unlisted", "d9000.nef", 1},
                             {"nikon_nef_cfa", "cfa.nef", 20},        {"kodak_pro14n_65000", "pro14n.dcr", 1},
                             {"kodak_dcs760m", "dcs760m.dcr", 1}};
+
+// What one thread decodes: a built fixture, to 16 or 8 bits a sample.
+struct DecodeJob {
+  const char* fixture;
+  bool sixteen;
+};
 
 TEST(CameraRawIO, FilesLoadByExtensionAndByContentAsTheDirectCall) {
   for (const NamedFile& f : kFiles)
@@ -119,26 +134,38 @@
   std::filesystem::remove(other);
 }
 
-TEST(CameraRawIO, TwoThreadsDecodeDifferentFilesAtOnce) {
-  const rawfix::Bytes a = rawfix::MakeFixture("nikon_nef_unlisted"), b = rawfix::MakeFixture("kodak_pro14n_65000");
+// Runs the two jobs on a thread each and checks the result of every round.
+void ExpectDecodesAtOnce(const DecodeJob& jobA, const DecodeJob& jobB) {
+  SCOPED_TRACE(std::string(jobA.fixture) + (jobA.sixteen ? " 16 bits" : " 8 bits") + " beside " + jobB.fixture +
+               (jobB.sixteen ? " 16 bits" : " 8 bits"));
+  const rawfix::Bytes a = rawfix::MakeFixture(jobA.fixture), b = rawfix::MakeFixture(jobB.fixture);
   // The references are decoded one after the other before the threads start, so they cannot be
-  // affected by the overlap.
-  const std::vector<uint8_t> expectedA = DirectDecode(a), expectedB = DirectDecode(b);
-  std::vector<uint8_t> gotA, gotB;
-  // Each thread has its own input and result, and DirectDecode makes its own stream, bitmap and
+  // affected by the overlap. An empty one would equal an aborted decode.
+  const std::vector<uint8_t> expectedA = DirectDecode(a, jobA.sixteen), expectedB = DirectDecode(b, jobB.sixteen);
+  ASSERT_FALSE(expectedA.empty());
+  ASSERT_FALSE(expectedB.empty());
+  int wrongA = 0, wrongB = 0;
+  // Each thread has its own input and count, and DirectDecode makes its own stream, bitmap and
   // abort flag. State shared inside the decoder is thus what could make the results differ; five
   // rounds give the two more chance to overlap.
-  std::thread first([&] {
-    for (int i = 0; i < 5; ++i) gotA = DirectDecode(a);
-  });
-  std::thread second([&] {
-    for (int i = 0; i < 5; ++i) gotB = DirectDecode(b);
-  });
-  // Both threads must be joined before gotA and gotB are read, as they write them without a lock.
+  std::thread first([&] { wrongA = CountWrongDecodes(a, jobA.sixteen, expectedA, 5); });
+  std::thread second([&] { wrongB = CountWrongDecodes(b, jobB.sixteen, expectedB, 5); });
+  // Both threads must be joined before the counts are read, as they write them without a lock.
   first.join();
   second.join();
-  EXPECT_EQ(gotA, expectedA);
-  EXPECT_EQ(gotB, expectedB);
+  EXPECT_EQ(wrongA, 0);
+  EXPECT_EQ(wrongB, 0);
+}
+
+TEST(CameraRawIO, TwoThreadsDecodeDifferentFilesAtOnce) {
+  for (bool sixteenA : {false, true})
+    for (bool sixteenB : {false, true})
+      ExpectDecodesAtOnce({"nikon_nef_unlisted", sixteenA}, {"kodak_pro14n_65000", sixteenB});
+}
+
+TEST(CameraRawIO, TwoThreadsDecodeOneFileAtBothDepthsAtOnce) {
+  for (const char* fixture : {"nikon_nef_unlisted", "kodak_pro14n_65000"})
+    ExpectDecodesAtOnce({fixture, false}, {fixture, true});
 }
 
 }  // namespace
